The pack stop test promises that after a stop the tables already gone through are packed and the others are as they were, but it never compares any table's record count with that promise. A pack that ignores the stop request and runs to the end would also pass on the first round without a single stop being tried. The test should fail in both situations, and it should check the state of each table right after the stop and again after the restart, with or without a power cut. Otherwise a broken stop can go unnoticed.

The loop raises stopAt from 0 and, for each value, runs PackTables with a callback that returns done < stopAt. When the pack reports that it was not stopped, the test takes this as the end of the sweep: it checks that seen holds every record number in order, prints the figures and returns. When the pack was stopped, the test looks for leftover scratch files, restarts, and lets a later Pack finish. What it does not do is compare any table's size with what a stop at that point should leave.

The first hole is the exit condition. Suppose PackTables ignored the callback's false and left stopped at false. In the first round stopAt is 0 and the callback refuses record 0, but the pack carries on, so seen gets total entries from 0 upwards. The present lines find seen.size() equal to total, find every seen[i] equal to i, and return with figures.points still 0. The test passes although no stop took place. The sweep should only be allowed to end once stopAt has reached total.

The second hole is the state of the tables after a stop. The only count taken after a stop is Records(again), which is compared with 7u + 2 + 3 once the second Pack is through. A pack that threw away the finished tables on a stop, leaving everything unpacked, would still reach that sum, because the second Pack does all the work. The shared Check probably does not catch this either, since it looks at the records that navigation shows and a record marked deleted counts as absent there. The sum also allows errors in two tables to cancel out.

So I want the counts per table. CountsOf returns them by work area in a map, and Records becomes the sum of that map, so there is one place that selects the areas and reads RecCount. kPacked holds the three packed counts 7, 2 and 3 that are now folded into the final sum, and the last check compares table by table against it. That check is strictly stronger than the sum it replaces.

To know which tables should be packed at a given stop, I could assume that recipes go first, then log entries, then hop rows, and work out the boundaries from the counts. That would write an order into the test that the PackTables comment does not spell out. Engine::Pack works on the current work area, so the callback can ask SelectedArea() which table is being gone through and count the records it lets pass. A table is finished exactly when that number equals its count before the pack. AfterStop applies this rule: finished tables get their kPacked count, and the others keep the one they had.

Take stopAt 9. The recipe table probably holds 9 records before the pack, the blank one and eight saved, and the log and hop tables probably hold 3 and 4. If recipes go first, the callback accepts 9 records in the recipe area and refuses the first one of the next table. The present lines compare none of these counts at that point. With the new lines, left is 7, 3 and 4, and a recipe table still at 9 fails the test. At stopAt 8 the refusal falls on the last recipe record, so gone is 8 for that area and the expectation stays at 9, 3 and 4.

The callback sequence deserves the same care on a stopped run as on a finished one. A stop at stopAt means records 0 to stopAt were offered, so seen must hold stopAt + 1 entries, and a further call after the refusal would show up as an extra one. On a finished run the expected size is still total. One block before the branch therefore covers both cases, and the finished branch keeps only the report and the return.

The same block holds the assertion that stopped equals stopAt < total. It closes the first hole, and it also ends the sweep with a failure if a pack claimed to be stopped when the callback had refused nothing. It is an ASSERT because the later checks make no sense once this one is wrong.

The counts should be compared twice. The first comparison runs in the session that was stopped, so it shows what the running program works with. The second runs in the new session before its Pack, so it shows what survived on disk, both after an ordinary close and after fs.Crash(). That the finished tables stay packed through the power cut rests on the pack having committed its switch of files before it goes on to the next table. The engine's design makes this very likely, and it is what a stop is meant to guarantee.

None of this needs anything new from the program. RecCount, Select and SelectedArea are public on Engine, and reading them writes nothing, so taking the counts before the power cut should not alter what the cut leaves behind. The scratch file checks and both calls to Check keep their place. The map type needs its own include.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,13 +38,34 @@
   return book;
 }
 
+// A number of records for each table, by work area.
+using Counts = std::map<int, uint32_t>;
+
+// What the seeded tables hold once packed: the blank record and the kept ones.
+const Counts kPacked = {{kRecipeArea, 7u}, {kLogArea, 2u}, {kHopArea, 3u}};
+
+Counts CountsOf(Session& s) {
+  Counts counts;
+  for (int area : {kRecipeArea, kLogArea, kHopArea}) {
+    s.E().Select(area);
+    counts[area] = s.E().RecCount();
+  }
+  return counts;
+}
+
 uint32_t Records(Session& s) {
   uint32_t n = 0;
-  for (int area : {kRecipeArea, kLogArea, kHopArea}) {
-    s.E().Select(area);
-    n += s.E().RecCount();
-  }
+  for (const auto& [area, count] : CountsOf(s)) n += count;
   return n;
+}
+
+// What a pack leaves that went through `gone` records of each table: the
+// tables it finished are packed, the others as they were.
+Counts AfterStop(const Counts& before, Counts gone) {
+  Counts after = before;
+  for (const auto& [area, count] : before)
+    if (gone[area] == count) after[area] = kPacked.at(area);
+  return after;
 }
 
 TEST(PackProgressTest, AStopBetweenAnyTwoRecordsLeavesWholeTablesThatALaterPackFinishes) {
@@ -55,6 +77,8 @@
       std::optional<Session> s(std::in_place, fs);
       const Book book = Seed(*s);
       const uint32_t total = Records(*s);
+      const Counts before = CountsOf(*s);
+      Counts gone;
       std::vector<uint32_t> seen;
       bool stopped = false;
       std::string message;
@@ -62,15 +86,22 @@
                     [&](uint32_t done, uint32_t all) {
                       EXPECT_EQ(all, total);
                       seen.push_back(done);
-                      return done < stopAt;
+                      if (done >= stopAt) return false;
+                      // The table being packed is the current work area's.
+                      ++gone[s->E().SelectedArea()];
+                      return true;
                     },
                     &stopped, &message),
                 0)
           << message;
+      // Only a pack that was never refused a record may go all the way.
+      ASSERT_EQ(stopped, stopAt < total) << "stop asked at " << stopAt;
+      // Every record up to the stop was offered, in order, once; none after.
+      ASSERT_EQ(seen.size(), stopped ? stopAt + 1 : total);
+      for (uint32_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], i);
+      const Counts left = AfterStop(before, gone);
+      EXPECT_EQ(CountsOf(*s), left) << "stop asked at " << stopAt;
       if (!stopped) {
-        // Every record was offered, in order, once.
-        ASSERT_EQ(seen.size(), total);
-        for (uint32_t i = 0; i < total; ++i) EXPECT_EQ(seen[i], i);
         Report("pack stopped", figures);
         return;
       }
@@ -88,12 +119,14 @@
         s.reset();
       }
       Record(&figures, point, Check(fs, book, Book{}));
+      // The restart finds each table as the stop left it.
+      Session again(fs);
+      EXPECT_EQ(CountsOf(again), left) << point;
       // The next Pack goes all the way.
-      Session again(fs);
       bool more = false;
       ASSERT_EQ(again.T().PackTables(nullptr, &more, &message), 0) << message;
       EXPECT_FALSE(more);
-      EXPECT_EQ(Records(again), 7u + 2 + 3) << "blank records and the kept ones";
+      EXPECT_EQ(CountsOf(again), kPacked) << point << ": blank records and the kept ones";
       again.Close();
       Record(&figures, point + ", packed again", Check(fs, book, Book{}));
     }
